Several cases feed the dispatcher records that it must ignore or act on only in part, but then check too little to notice if it did not. An expiry index of 4 that was cut down to slot 3 would go unseen. So would a durability kind of 113 that wrote a neighbouring entry without setting the changed flag. The too-short hero state record has no check after it. Please make the cases for records 78, 127, 129, 131 and 162 look at the data such a record could damage, so that a broken bound fails the test. The dispatcher's behaviour stays as it is.

The weakness is the same in five places. A record that should be refused, or acted on only in part, is fed, and the check that follows, if there is one, looks at one or two values that a faulty handler could easily leave alone. The comments state the rule correctly, with phrases such as "change nothing" and "does nothing", but the expectations cover only part of it. Those cases would stay green if the bound they describe were wrong.

The clearest example is record 162 with sub-type 23. The indices 4, -1 and 1000000 are fed with the value 88, and then only `m_bagExpiry[0]` is compared with 0. If a handler cut the index to the range 0..3, index -1 would write 88 into slot 0 and be caught. Indices 4 and 1000000 alone would write 88 into slot 3, and the present check would still read 0 from slot 0. With the new lines slot 3 must still be 77, the value that the valid record just stored, so a missing upper bound fails by itself.

Slots 1 and 2 get the values 11 and 22 before those three records. I prefer that to expecting 0 there, because distinct values show an overwrite and also show a handler that clears the slots. The four comparisons run after each record and print the index, so a failure names the record that caused it instead of leaving three candidates.

Record 127 has a similar hole. Kinds 0, 100, 113 and 255 are fed, and only `m_durabilityChanged` is compared with 0 afterwards. A handler that treated kind 113 as 112 and wrote its level and maximum, but did not set that flag, would pass. For 1 of 100 it would write level 3 and maximum 100 into entry 11. I set every level to 9 and every maximum to 55 first and compare all of them after each kind. Neither number can come from these records, so any write shows. `CCharacter::kEquipmentSlots` is 12, which matches the kinds 101..112, so the loops stay inside the range that the valid kinds use.

I considered comparing just the first and last entry for record 127, since a cut index would land there. An index that is reduced modulo 12 or masked could land elsewhere, though, and a loop over twelve entries costs nothing. The flag check moves into the loop over the kinds, where it is stricter than before because it holds after each record and not just after the last.

For record 78 the comment says that an equipment slot, a zero count or an unknown id changes the count only, yet just the equipment slot's count and one of the two hot key totals are read. Suppose the handler returned early on a zero count without storing it: `bag.m_counts[3]` would keep its earlier count, and today nothing notices. The new lines expect 0 there. They also expect the other potion slot to keep its 4, which an id of 99 must not disturb, and the skill window's total to stay at 7 like the bar's. That last check matters because the two totals live in separate tables, and a handler could refresh one without the other.

The short record 129 is fed with no check after it, so all it can detect is a crash. It also carries no payload, so a handler that ignored the length would probably read zeros and look harmless. I place a whole entry for state 77 behind a length of 2 and then require that 77 is unknown to the hero. The two states that should be left after 9002 goes, 810002 and 11, must still be found, and the count must be 2 both before and after the short record.

I do not pin the indices of those two states. Whether removal shifts the later entries down or moves the last one into the gap is not what this case is about, so a lookup result of at least 0 is enough. `FindState` returns -1 for a state that is absent, which gives a clear expectation for 77.

For record 131 the count of 1 is the only evidence that the short record and the one with id 0 did nothing. A count does not show that the remaining state was rewritten in place. The new lines require state 301 to keep index 0, value 2 and row flag 1, which should be what its own record gave it. They also require that state 302, sent for id 0, reached neither character 40 nor the hero, since the hero is the likeliest wrong recipient of a record without a valid id.

These are all expectations on what the comments already promise, so they should hold with the dispatcher as it is. No existing expectation is weakened, and no helper is needed because the members are already used directly in these tests. What still has to be checked is that the item window keeps its four expiry values between records, which is probably so because the present case already reads slot 3 after a record has been handled.

@@ -278,9 +278,14 @@
     Feed(ShortRecord(78, Bytes().I32(50).I16(0)));
     Feed(ShortRecord(78, Bytes().I32(99).I16(5)));
     EXPECT_EQ(bag.m_counts[100], 2);
+    // The zero count itself is stored, and the unknown id 99 does not reach the other potion slot.
+    EXPECT_EQ(bag.m_counts[3], 0);
+    EXPECT_EQ(bag.m_counts[9], 4);
     // The zero count for item 50 did not lead to a new sum: adding up again would have given 0 + 4
-    // = 4.
+    // = 4. The two hot key tables are separate, so both are looked at.
     EXPECT_EQ(bar.m_totals[8], 7);
+    EXPECT_EQ(skill->m_hotKeys[5].total, 7);
+    EXPECT_EQ(skill->m_hotKeys[6].total, 0);
     EXPECT_TRUE(Calls().empty());
 }
 
@@ -353,10 +358,21 @@
         EXPECT_EQ(g_winGame->m_warningLevel[c.kind - 101], c.level) << c.kind;
         EXPECT_EQ(g_heroCharacter->m_slotMaximum[c.kind - 101], c.maximum) << c.kind;
     }
-    // Kinds outside 101..112 change nothing.
+    // Kinds outside 101..112 change nothing. Every entry first gets values that these records
+    // cannot produce, so a kind that is cut or wrapped into the range shows wherever it lands.
+    for (int i = 0; i < CCharacter::kEquipmentSlots; ++i) {
+        g_winGame->m_warningLevel[i] = 9;
+        g_heroCharacter->m_slotMaximum[i] = 55;
+    }
     g_winGame->m_durabilityChanged = 0;
-    for (int kind : {0, 100, 113, 255}) Feed(ShortRecord(127, Bytes().U8(1).U8(kind).I32(5000).I16(1).I16(100)));
-    EXPECT_EQ(g_winGame->m_durabilityChanged, 0);
+    for (int kind : {0, 100, 113, 255}) {
+        Feed(ShortRecord(127, Bytes().U8(1).U8(kind).I32(5000).I16(1).I16(100)));
+        EXPECT_EQ(g_winGame->m_durabilityChanged, 0) << kind;
+        for (int i = 0; i < CCharacter::kEquipmentSlots; ++i) {
+            EXPECT_EQ(g_winGame->m_warningLevel[i], 9) << kind << ", entry " << i;
+            EXPECT_EQ(g_heroCharacter->m_slotMaximum[i], 55) << kind << ", entry " << i;
+        }
+    }
     // Another character's values only reset the level.
     g_winGame->m_warningLevel[0] = 3;
     // The number 1 is not the hero's; the hero answers to 5000 in this record. For the hero, 1 of
@@ -424,8 +440,15 @@
     Feed(ShortRecord(129, Bytes().I32(9002).I16(0).U8(0)));
     EXPECT_EQ(g_heroCharacter->m_state9002, 0);
     EXPECT_EQ(g_heroCharacter->magic[0], 0);
-    // A record too short for one entry does nothing.
-    Feed(ShortRecordWithLength(2, 129));
+    // The other two states stay.
+    EXPECT_EQ(g_heroCharacter->m_stateCount, 2);
+    // A record too short for one entry does nothing. A whole entry for state 77 lies behind the
+    // end that the length gives, so a handler that reads past that end would add the state.
+    Feed(ShortRecordWithLength(2, 129, Bytes().I32(77).I16(1).U8(0)));
+    EXPECT_EQ(g_heroCharacter->m_stateCount, 2);
+    EXPECT_EQ(g_heroCharacter->FindState(77), -1);
+    EXPECT_GE(g_heroCharacter->FindState(810002), 0);
+    EXPECT_GE(g_heroCharacter->FindState(11), 0);
 }
 
 TEST_F(InlineHandlers, OtherCharactersStates) {
@@ -449,6 +472,13 @@
     Feed(ShortRecordWithLength(7, 131, Bytes().I32(40).U8(1)));
     Feed(ShortRecord(131, Bytes().I32(0).I32(302).U8(2).U8(1)));
     EXPECT_EQ(c->m_stateCount, 1);
+    // The count would not show a state rewritten in its place: 301 keeps its value and row flag.
+    EXPECT_EQ(c->FindState(301), 0);
+    EXPECT_EQ(c->m_states[0].value, 2);
+    EXPECT_EQ(c->m_states[0].rowFlag, 1);
+    // The state sent for id 0 went to no one else either, the hero included.
+    EXPECT_EQ(c->FindState(302), -1);
+    EXPECT_EQ(g_heroCharacter->FindState(302), -1);
 }
 
 // Feeds kinds 0 to 11 and reads back the hero's step queue. Kind 0 becomes entry code 25, kinds 1,
@@ -525,8 +555,16 @@
     EXPECT_EQ(g_winGame->m_itemWnd->m_bagExpiry[3], 77);
     // The index comes from the record as a signed 32-bit number and selects one of four slots, so
     // it needs both a lower and an upper bound.
-    for (int index : {4, -1, 1000000}) Feed(ShortRecord(162, Bytes().U8(23).I32(index).I32(88)));
-    EXPECT_EQ(g_winGame->m_itemWnd->m_bagExpiry[0], 0);
+    // All four slots are looked at: an index cut to the range would land on slot 0 or slot 3.
+    g_winGame->m_itemWnd->m_bagExpiry[1] = 11;
+    g_winGame->m_itemWnd->m_bagExpiry[2] = 22;
+    for (int index : {4, -1, 1000000}) {
+        Feed(ShortRecord(162, Bytes().U8(23).I32(index).I32(88)));
+        EXPECT_EQ(g_winGame->m_itemWnd->m_bagExpiry[0], 0) << index;
+        EXPECT_EQ(g_winGame->m_itemWnd->m_bagExpiry[1], 11) << index;
+        EXPECT_EQ(g_winGame->m_itemWnd->m_bagExpiry[2], 22) << index;
+        EXPECT_EQ(g_winGame->m_itemWnd->m_bagExpiry[3], 77) << index;
+    }
     EXPECT_NE(g_winGame->m_tipsWnd, nullptr);
 
     // Group labels: ten characters, kept in the 20-byte field.
